The member point tests leave several edge cases unchecked. Nothing reads the running largest utilisation that a list row updates, so a concrete row's stirrup area could be taken for a utilisation unnoticed. At the support, only points inside the half width are tested, in bending design and for steel rows. A tapered member is tested at mid-length and with an unknown end section, but not at its two ends, with an unknown start section, with ends of different kinds, or without a dimension array. Please cover these cases with checks that pass on the program as it stands. Also correct the steel row case named "outside the support", whose point lies inside it.

The helper `Zeile` calls `Nachweiszeile_drucken` with the address of a local `u` that starts at 0, and then returns only the printed text. Whatever the function writes into `u` is lost. The declaration of `Nachweiszeile_drucken` says that this argument keeps the largest utilisation of steel, aluminium and timber rows, so it is a second result beside the text, and no caller of `Zeile` can look at it.

That matters because slot 5 of the value array has two meanings. For steel and timber it is the utilisation, but for concrete it is the stirrup area in cm²/m. The row "concrete both layers" carries 5.2 there. If the function took that value as a utilisation, the maximum would jump to 5.2 while the printed line stayed correct. With the present helper such a mistake passes. I let `Zeile` accept an optional pointer to the running value, and the existing calls keep the local `u`. Calling `Nachweiszeile_drucken` directly in the new test would also work, but it would repeat the temporary file handling and the long argument list.

The new test feeds one running value through four rows. A steel row of 0.9 sets it to 0.9, and a timber row of 1.5 raises it to 1.5. The steel row again must leave 1.5, which shows that the maximum is kept and not overwritten by the latest row. The concrete row with 5.2 in slot 5 must leave 1.5 as well. I leave aluminium out, because the steel and timber rows already show the accumulation and the concrete row is the one that can go wrong silently.

The support checks are one-sided. With `HalbeLagerBreiteLi[1]` at 0.2, the bending test asks for a point at 0.1 and expects As1, As2 and xd to add up to 0. A design that returned zeros for every point once a support width is set would satisfy that check. I therefore ask for the same moment of 200 kNm at 0.3 and expect a bottom layer of 11.33 cm² and no top layer. No shear force acts, so the result should be that of the section in the span.

The printed steel row has the same gap. The case with x at 0.1 and hL at 0.2 expects an empty line, yet it is named "outside the support". I rename it to "steel in the support", which matches the concrete case; the name is only used for the trace. Beside it I place the same values at x 0.3, where the full row with 1.20 and the mark `??` has to appear. The column widths follow from the neighbouring steel rows without an equivalent stress.

The tapered member is only evaluated at x = 5 of a length of 10, where the expected values are plain means of both profiles. A mean is symmetric, so exchanging start and end would go unnoticed. At x = 0 the width must be 0.150 and the web height 0.300 - 2 * 0.0107 = 0.2786. At x = 10 they must be 0.200 and 0.468. At mid-length the width is 0.175 either way, which is why the existing check cannot tell the ends apart.

For invalid ends, the present lines replace only the second name by "RQ-FEHLT". I run the same expectation of 0 for both positions and restore the two valid names before each, so that exactly one end is wrong at a time. I also pair "IPE-300" with a rectangle stored in section row 2, because the declaration promises 0 for ends that differ in kind. That check cannot separate a kind mismatch from a failed lookup of the rectangle, since both give 0, but it does pin the documented result.

The declaration also allows the dimension array to be omitted. One call without it must still return the code of "DT", which guards against an unconditional write through a null pointer. I do not add points at the right-hand support: the behaviour there is probably symmetric, but I would have to confirm that before a test relies on it.

@@ -48,11 +48,12 @@
     QuerMasse[1][1] = d1, QuerMasse[1][2] = d2;
     QuerZusatz[1][1] = QuerZusatz[1][2] = Rand;
   }
-  // What Nachweiszeile_drucken writes.
-  static std::string Zeile(int Flags, char K, double x, const double W[10], double hL = 0) {
+  // What Nachweiszeile_drucken writes; Ausn takes part as the running largest utilisation.
+  static std::string Zeile(int Flags, char K, double x, const double W[10], double hL = 0,
+                           double *Ausn = nullptr) {
     FILE *f = std::tmpfile();
     double u = 0;
-    Nachweiszeile_drucken(f, 1, Flags, K, x, 8, hL, 0, 0, 0, W, &u);
+    Nachweiszeile_drucken(f, 1, Flags, K, x, 8, hL, 0, 0, 0, W, Ausn ? Ausn : &u);
     return Inhalt(f);
   }
   static std::string Inhalt(FILE *f) {
@@ -154,6 +155,10 @@
   HalbeLagerBreiteLi[1] = 0.2;
   ASSERT_EQ(Biegung_bemessen(1, 0.1, 0, 0, 200, &As1, &As2, &xd, &z), 1);
   EXPECT_EQ(As1 + As2 + xd, 0.0);
+  // Just past it the same moment is designed as in the span.
+  ASSERT_EQ(Biegung_bemessen(1, 0.3, 0, 0, 200, &As1, &As2, &xd, &z), 1);
+  EXPECT_NEAR(As1, 11.33, 0.03);
+  EXPECT_EQ(As2, 0.0);
   // A circle gets its ring, half of it listed as each layer; the table stays as it was.
   Stab(C30, "DM", 0.5, 0.25, 8, 0.05);
   ASSERT_EQ(Biegung_bemessen(1, 4, -1000, 0, 100, &As1, &As2, &xd, &z), 1);
@@ -215,7 +220,8 @@
       {"steel above", 'S', 'S', 4, 0, {0, -220, 220, 10, 230, 1.01}, "  -220   220    10    230   1.01 ??\n"},
       {"timber above", 'H', 'H', 4, 0, {0, -15, 15, 0.5, 0, 1.5}, "      -15.0   15.0    0.5   1.50 ??\n"},
       {"aluminium", 'M', 'M', 4, 0, {0, -150, 150, 8, 0, 3.0}, "        -150    150     8      0   \n"},
-      {"outside the support", 'S', 'S', 0.1, 0.2, {0, -200, 200, 10, 0, 1.2}, "\n"},
+      {"steel in the support", 'S', 'S', 0.1, 0.2, {0, -200, 200, 10, 0, 1.2}, "\n"},
+      {"steel past the support", 'S', 'S', 0.3, 0.2, {0, -200, 200, 10, 0, 1.2}, "  -200   200    10          1.20 ??\n"},
       {"no section", 0, 'S', 4, 0, {}, "   Querschnitt prüfen\n"},
       {"concrete both layers",
        3,
@@ -240,6 +246,22 @@
   englisch = 1;
   const double Leer[10] = {};
   EXPECT_EQ(Zeile(0, 'S', 4, Leer), "   Proof the cross-sektion\n");
+}
+
+TEST_F(Stabpunkt, LargestUtilisationOverTheRows) {
+  const double Stahl[10] = {0, -200, 200, 10, 0, 0.9};
+  const double Holz[10] = {0, -15, 15, 0.5, 0, 1.5};
+  const double Beton[10] = {0, 11.3, 2.1, 30, 0.5, 5.2, 0.27};
+  double Ausn = 0;
+  Zeile('S', 'S', 4, Stahl, 0, &Ausn);
+  EXPECT_DOUBLE_EQ(Ausn, 0.9);
+  Zeile('H', 'H', 4, Holz, 0, &Ausn);
+  EXPECT_DOUBLE_EQ(Ausn, 1.5);
+  // A smaller one leaves it, and so does concrete, whose value 5 is the stirrups.
+  Zeile('S', 'S', 4, Stahl, 0, &Ausn);
+  EXPECT_DOUBLE_EQ(Ausn, 1.5);
+  Zeile(3, 'C', 4, Beton, 0, &Ausn);
+  EXPECT_DOUBLE_EQ(Ausn, 1.5);
 }
 
 TEST_F(Stabpunkt, SpatialPointsAndTheirCheckLine) {
@@ -323,7 +345,28 @@
   EXPECT_NEAR(d[1], (0.150 + 0.200) / 2, 1e-9);
   EXPECT_NEAR(d[4], (0.300 - 2 * 0.0107 + 0.500 - 2 * 0.016) / 2, 1e-9);
   EXPECT_EQ(QuerMasse[0][1], 0.0);  // the scratch row stays untouched
-  QuerMasseNamen[1][2] = "RQ-FEHLT";
+  // At the ends: the profile of that end.
+  ASSERT_EQ(Querschnitt_interpolieren(1, 0, d), Querschnittscode("DT"));
+  EXPECT_NEAR(d[1], 0.150, 1e-9);
+  EXPECT_NEAR(d[4], 0.300 - 2 * 0.0107, 1e-9);
+  ASSERT_EQ(Querschnitt_interpolieren(1, 10, d), Querschnittscode("DT"));
+  EXPECT_NEAR(d[1], 0.200, 1e-9);
+  EXPECT_NEAR(d[4], 0.500 - 2 * 0.016, 1e-9);
+  // The kind alone, without an array for the dimensions.
+  EXPECT_EQ(Querschnitt_interpolieren(1, 5), Querschnittscode("DT"));
+  // One end unknown, the start or the end section.
+  for (int Ende : {1, 2}) {
+    SCOPED_TRACE(Ende);
+    QuerMasseNamen[1] = {std::string(), "IPE-300", "IPE-500"};
+    QuerMasseNamen[1][Ende] = "RQ-FEHLT";
+    EXPECT_EQ(Querschnitt_interpolieren(1, 5, d), 0.0);
+  }
+  // Ends of different kinds: a rolled profile and a rectangle.
+  nQuer = 2;
+  QuerName[2] = "RQ-1";
+  QuerWerte[2][0] = Querschnittscode("RQ");
+  QuerMasse[2][1] = 0.2, QuerMasse[2][2] = 0.4;
+  QuerMasseNamen[1] = {std::string(), "IPE-300", "RQ-1"};
   EXPECT_EQ(Querschnitt_interpolieren(1, 5, d), 0.0);
 }
 
